While an SCGI header is still arriving, `parse_header` returns a bare Incomplete, even when the bytes already give the netstring's length or the whole CONTENT_LENGTH pair. A connection therefore cannot size its buffers until the last header byte is in.

An Incomplete result should carry in `size` the netstring's full size once the ':' is read, if that fits a `size_t`. It should carry in `content_length` the body length once a valid first pair is whole. Until then each field stays 0. Which input is Incomplete, Bad or Done must not change.

`parse_header` starts from a default `Header`, whose status is Incomplete and whose `size` and `content_length` are 0. Once the loop has read the length and its ':', it tests `buffer.size() - start <= length` and, if content or comma is missing, returns that same default `h`. At that point `length` and `start` are both known, so the netstring's end is known too, yet the caller gets the result it would get for an empty buffer. The first pair, which must be CONTENT_LENGTH, has often arrived as well and is equally ignored.

Take a request whose header is `25:`, then CONTENT_LENGTH, NUL, 27, NUL, SCGI, NUL, 1, NUL and a comma. The content is 15 + 3 + 5 + 2 = 25 bytes, so the netstring takes 3 + 25 + 1 = 29 bytes. Suppose the first 23 bytes are in, ending after `SC`. The present code answers Incomplete with `size` 0 and `content_length` 0. With the new code the answer is still Incomplete, but `size` is 29 and `content_length` is 27. A reader can then reserve the 29 header bytes and the 27 body bytes before it reads on.

`Header` already has the right fields, and their documented meanings fit: `size` is the bytes of the netstring with its comma, and `content_length` is the value of CONTENT_LENGTH. I therefore need no new field and no new status, and the signature stays as it is. The visible difference is that these two fields can be nonzero on an Incomplete result. The connection code calls `parse_header` on its input buffer and probably decides by `status` alone, but any place that takes a nonzero `size` to mean Done still has to be checked for.

The tempting next step is to answer Bad as soon as the first pair is visibly wrong. I leave that out, because the contract says the content is judged only once it is whole, and a caller may depend on that. The early look only reports. If the first name is CONTENT_TYPE, or the value is empty or holds a letter, `content_length` stays 0, the status stays Incomplete, and the refusal comes when the whole content reaches `read_pairs`, as today.

The rule for the first pair currently sits inside the loop of `read_pairs`: the name must be CONTENT_LENGTH, the value must not be empty, and its digits must fit a `size_t`. Writing it a second time for the early look would let the two readings drift apart, so an early length could differ from the final one. I move the rule into `read_content_length`, which takes the name and the value and writes its output only on success. `read_pairs` calls it in the same branch and returns false in the same cases, so its verdicts hold.

The early look, `peek_content_length`, must insist on both NULs. If the buffer stops after the `2` of `27`, the value is not finished, and reporting 2 would be worse than reporting nothing. In that case `size` is 29 and `content_length` is 0, and 27 appears once the NUL after it has arrived. A 0 therefore means either an empty body or a length not yet known. That is acceptable for a value used to size buffers, and I state it in the comment. Code that needs the certain value still waits for Done.

The total needs care of its own. In a whole netstring `start + length + 1` cannot wrap, because the buffer holds that many bytes. In an incomplete one, `length` is bounded only by `max_length`, and a caller may pass a limit near `SIZE_MAX`. I set `size` only when `length < SIZE_MAX - start`, which is exactly when the sum fits; otherwise it stays 0 rather than becoming a small wrong number.

The cost is small. Each Incomplete answer with a known length now runs one or two searches for a NUL, and in a well-formed request the first one ends after the 14 letters of CONTENT_LENGTH. Content without any NUL is scanned to the end of the buffer, but it cannot grow past `max_length`. Nothing is allocated, and `pairs` stays empty until the content is whole.

Tests should feed the example request one byte at a time. They should expect `size` 0 through the two digits and 29 from the ':' onwards, and `content_length` 0 until byte 21 brings the NUL after `27`, then 27. The prefix of 28 bytes, which lacks only the comma, must still be Incomplete, which agrees with the fuzz check that cuts one byte from a Done header. A wrong first name must give Incomplete with `content_length` 0 while partial, and Bad once whole. A length near `SIZE_MAX` with an equally large limit should leave `size` at 0.

@@ -11,6 +11,21 @@
     Header h;
     h.status = Status::Bad;
     return h;
+}
+
+// The first pair's value into `out`: the pair must be CONTENT_LENGTH with
+// decimal digits that fit a size_t; false, and `out` untouched, when it is not.
+bool read_content_length(std::string_view name, std::string_view val, std::size_t* out) {
+    if (name != "CONTENT_LENGTH" || val.empty()) return false;
+    std::size_t n = 0;
+    for (char c : val) {
+        if (!is_digit(c)) return false;
+        const auto d = static_cast<std::size_t>(c - '0');
+        if (n > (SIZE_MAX - d) / 10) return false;
+        n = n * 10 + d;
+    }
+    *out = n;
+    return true;
 }
 
 // The pairs of a whole netstring's content into `h`; false when the content
@@ -31,16 +46,8 @@
         const std::string_view name(p, static_cast<std::size_t>(name_end - p));
         const std::string_view val(value, static_cast<std::size_t>(value_end - value));
         if (h->pairs.empty()) {
-            // CONTENT_LENGTH comes first, decimal digits that fit a size_t.
-            if (name != "CONTENT_LENGTH" || val.empty()) return false;
-            std::size_t n = 0;
-            for (char c : val) {
-                if (!is_digit(c)) return false;
-                const auto d = static_cast<std::size_t>(c - '0');
-                if (n > (SIZE_MAX - d) / 10) return false;
-                n = n * 10 + d;
-            }
-            h->content_length = n;
+            // CONTENT_LENGTH comes first.
+            if (!read_content_length(name, val, &h->content_length)) return false;
         } else if (!have_scgi && name == "SCGI") {
             // The first SCGI pair, the one a lookup finds, says version 1.
             if (val != "1") return false;
@@ -52,13 +59,27 @@
     return have_scgi;
 }
 
+// The body's length, read from a content that is still arriving: 0 until the
+// NUL after the first value is there, and 0 for a first pair that read_pairs
+// will refuse. It judges nothing, so a 0 may also be a length not yet known.
+std::size_t peek_content_length(std::string_view content) {
+    const std::size_t name_size = content.find('\0');
+    if (name_size == std::string_view::npos) return 0;
+    const std::string_view rest = content.substr(name_size + 1);
+    const std::size_t value_size = rest.find('\0');
+    if (value_size == std::string_view::npos) return 0;
+    std::size_t n = 0;
+    read_content_length(content.substr(0, name_size), rest.substr(0, value_size), &n);
+    return n;
+}
+
 }  // namespace
 
 Header parse_header(std::string_view buffer, std::size_t max_length) {
     // The length: digits without a leading zero, Bad as soon as they pass
-    // max_length; Incomplete until the ':' arrives. A leading zero is Bad at
-    // once: either more digits follow or the length is 0, and an empty
-    // content has no CONTENT_LENGTH.
+    // max_length; Incomplete, with nothing else set, until the ':' arrives. A
+    // leading zero is Bad at once: either more digits follow or the length is
+    // 0, and an empty content has no CONTENT_LENGTH.
     Header h;
     if (buffer.empty()) return h;
     if (buffer[0] == '0' || !is_digit(buffer[0])) return bad();
@@ -72,9 +93,15 @@
         if (d > max_length || length > (max_length - d) / 10) return bad();
         length = length * 10 + d;
     }
-    // The content and its comma; nothing of it is judged before it is whole.
+    // The content and its comma; nothing of it is judged before it is whole,
+    // but an Incomplete header already tells the sizes that are known: its own
+    // (unless that passes a size_t) and, after the first pair, the body's.
     const std::size_t start = i + 1;
-    if (buffer.size() - start <= length) return h;
+    if (buffer.size() - start <= length) {
+        if (length < SIZE_MAX - start) h.size = start + length + 1;
+        h.content_length = peek_content_length(buffer.substr(start));
+        return h;
+    }
     if (buffer[start + length] != ',') return bad();
     if (!read_pairs(buffer.substr(start, length), &h)) return bad();
     h.status = Status::Done;
